In the Locations window, New, Edit and Delete can be reached only through their buttons, which is slow when maintaining many rows. Insert, F2 and Delete should do the same work, and double-clicking a row in either grid should edit that row. Where the edit buttons are hidden, these shortcuts must do nothing.

The constructor connects the clicks of btnNew, btnEdit and btnDelete to guarded handlers, and it binds a single form key, Escape, to btnClose. A user who walks through a grid with the arrow keys therefore has to go to a button for each row. A double click on a row has no handler in this constructor either, although TDBGrid already emits RecordActivated for it.

For the keys I use the TFormKeys object that is already there, because it clicks the real buttons and so goes through the same guarded handlers. It also leaves Delete to an editable text field, so typing in the search edits keeps its meaning. A bound key still clicks a hidden button, so each new binding needs TFormKeys::WhileShown for its button. Without that condition, a window opened with AEditing false would start deleting rows from the keyboard. Key handling in eventFilter would only repeat what TFormKeys already does.

For the double click I connect RecordActivated of both grids and test btnEdit->isVisibleTo(this), which also works before the window is on screen. The handler sets FFocusedLevel from the grid that sent the signal. Normally the focus has already set it, but SetFocusedLevel can change the level while a grid keeps the focus, and then the double click would edit a row of the other level. The comment at the top says where FFocusedLevel is set, so it has to mention the double click too.

Take a window opened with AEditing true and a double click on a row of tvSubLocations. Today this constructor starts no edit for it; with the change, FFocusedLevel becomes lvSubLocations and btnEditClick runs. With AEditing false, the same double click returns at once and F2 clicks nothing. A test should pin down both cases, emit RecordActivated from tvSubLocations while the level is lvLocations, and check that Escape still clicks btnClose.

@@ -1,6 +1,6 @@
 /*
  * Shows the locations above the sub-locations of the focused one and lets the user maintain both.
- * FFocusedLevel, set by eventFilter when a grid gains the focus, decides which dataset, key field
+ * FFocusedLevel, set by eventFilter or by a double click on a row, decides which dataset, key field
  * and dialog New, Edit and Delete work on. The Order By choice in turn decides the index of the
  * locations, the search edit shown and the field searched, and these three must agree. The
  * constructor opens both datasets before it applies the stored order, and the destructor stores
@@ -151,6 +151,15 @@
     connect(btnNew, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnNewClick(); }); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnEditClick(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnDeleteClick(); }); });
+    // A double click on a row edits it, but only where Edit is offered. The level is taken from the
+    // grid itself, because SetFocusedLevel may have changed it while the grid kept the focus.
+    for (TDBGrid *grid : {tvLocations, tvSubLocations}) {
+        connect(grid, &TDBGrid::RecordActivated, this, [this, grid] {
+            if (!btnEdit->isVisibleTo(this)) return;
+            FFocusedLevel = grid == tvLocations ? lvLocations : lvSubLocations;
+            RunGuarded([this] { btnEditClick(); });
+        });
+    }
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(rgSearch, &TRadioGroup::Clicked, this, [this] { RunGuarded([this] { rgSearchClick(); }); });
@@ -160,6 +169,10 @@
     MoveGridWithArrowKeys(ebDescription, tvLocations);
     auto *keys = new TFormKeys(this);
     keys->Bind(Qt::Key_Escape, btnClose);
+    // A bound key clicks even a hidden button, so these count only while their button is shown.
+    keys->Bind(Qt::Key_Insert, btnNew, TFormKeys::WhileShown(btnNew));
+    keys->Bind(Qt::Key_F2, btnEdit, TFormKeys::WhileShown(btnEdit));
+    keys->Bind(Qt::Key_Delete, btnDelete, TFormKeys::WhileShown(btnDelete));
 
     // The master is opened first, so the sub-locations have a current location to follow.
     cdsLocations->Open();
